AMPEffectChange records a pending normalize level in two members, newLevel and levelPeak, where the peak means something only while the flag is set. Its constructor also settles newReverb in two steps, with the search for a reusable reverb in between, so a reader must follow reassigned state to see what a change will do. Please simplify how a change represents and works out its pending level and reverb, so that each decision is made once and a peak cannot be read without a level change. What a prepared change does when applied must stay exactly the same, including when it supersedes an unapplied one.

An AMPEffectChange has to answer two questions for the chain: whether the normalize level changes, and whether the reverb changes. At present the first answer is spread over newLevel and levelPeak. The peak starts at 0 and has a comment saying that it counts only when newLevel is set. Nothing in the types enforces that comment, and 0 is itself a legal peak: Apply treats it as full scale. So a forgotten flag check would not fail visibly; it would quietly set the source to kNormalizeFullScale.

The constructor adds to the difficulty, because both flags are initialized from a comparison of the two settings and then revised in the body. For the level, the else branch sets newLevel to true and copies levelPeak from the superseded change, which are two assignments for a single fact. For the reverb, donor is computed first, then newReverb is widened with the superseded flag, and only then do the branches run. To see that a donor always goes together with newReverb being true, I have to notice that donor requires superseded->newReverb, which the later assignment also uses.

I want the level to be one value that is either absent or a peak. A std::optional<float> says exactly that, and copying it from the superseded change carries both the absent and the present case, so the inner check of newLevel disappears. A sentinel such as a negative peak would also merge the two members, but it would again rest on a comment. Zero cannot serve as the sentinel, since it already has a meaning in Apply. The optional keeps its float inside the object, so reading it in Apply needs no allocation, which matters because a player applies changes on its streaming thread.

For the reverb I keep the bool. A null reverb pointer is a meaningful state: with to.reverb at 0, make_reverb yields nothing and applying the change removes the stage. The pointer alone therefore cannot tell removal from no change. What I can do is give newReverb its final value in the initializer list, as the settings comparison or the superseded flag. After that the body can return early when no reverb change is pending, and the remaining choice is only between taking over the prepared reverb and building one. The reuse condition keeps all its parts: a superseded change, with a new reverb, at the same rate and with the same setting.

Take a first change that moves normalize from 0 to 2 with a peak of 0.5 and is never applied, followed by one that alters only treble and supersedes it. Today newLevel starts false, the else branch turns it true, and levelPeak becomes 0.5. With the optional, the normalize settings agree, so newPeak is copied and holds 0.5. Apply then passes half of kNormalizeFullScale to SetSource in both versions. If the first change had no pending level, newLevel stays false today, and the copied newPeak is empty.

For the reverb, suppose the superseded change went from 0 to 3 and the new one goes from 3 to 3 at the same rate. Now newReverb starts false, donor is found, the flag becomes true and the reverb is moved. Afterwards the flag is true from the start and the same reverb is moved. If the new change goes from 3 to 0 instead, the settings differ, the prepared reverb does not match, and make_reverb(0, sample_rate) gives a null pointer in both versions.

The order of operations deserves care, because building a reverb can run out of memory and the superseded change must then be untouched. The move and the build are alternatives in one conditional expression, so a failed build never follows a move. Copying newPeak only reads from the superseded change.

In Apply, the condition tests newPeak instead of the flag, and a local peak holds the substitution of 1.0 for 0, which leaves the arithmetic unchanged. The class is only declared in the public header, so callers are unaffected. Tests should pin down a level passed on through a superseding change, a peak of 0 acting like 1.0, and a superseded reverb that still takes effect when the new change's reverb settings agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "effects/compressor.h"
@@ -99,8 +100,8 @@
 
     uint32_t sampleRate;
     AMPEffectSettings settings;
-    bool newLevel, newReverb;
-    float levelPeak = 0;                // when newLevel
+    bool newReverb;
+    std::optional<float> newPeak;       // of the level; empty when that stage is left alone
     std::unique_ptr<AMPReverb> reverb;  // before it is applied the new one, then the old one
 };
 
@@ -108,31 +109,23 @@
                                  const AMPEffectSettings& to, AMPEffectChange* superseded)
     : sampleRate(sample_rate),
       settings(to),
-      newLevel(to.normalize != from.normalize),
-      newReverb(to.reverb != from.reverb) {
+      // A reverb change that was superseded before it was applied still has to happen, even when
+      // this change's two settings agree.
+      newReverb(to.reverb != from.reverb || (superseded && superseded->newReverb)) {
     // A new normalize setting takes its own peak; otherwise an unapplied superseded change passes
-    // on its pending level and peak.
-    if (newLevel) {
-        levelPeak = to.peak;
-    } else if (superseded && superseded->newLevel) {
-        newLevel = true;
-        levelPeak = superseded->levelPeak;
-    }
+    // on its pending peak, if it has one.
+    if (to.normalize != from.normalize)
+        newPeak = to.peak;
+    else if (superseded)
+        newPeak = superseded->newPeak;
+    if (!newReverb) return;
     // The superseded change's prepared reverb is reused only when its rate and preset equal this
     // change's, which saves building the same reverb twice.
-    AMPEffectChange* const donor = superseded && superseded->newReverb &&
-                                           superseded->sampleRate == sample_rate &&
-                                           superseded->settings.reverb == to.reverb
-                                       ? superseded
-                                       : nullptr;
-    // A reverb change that was superseded before it was applied still has to happen, even when
-    // this change's two settings agree.
-    newReverb = newReverb || (superseded && superseded->newReverb);
+    const bool reusable = superseded && superseded->newReverb &&
+                          superseded->sampleRate == sample_rate &&
+                          superseded->settings.reverb == to.reverb;
     // When to.reverb is 0, make_reverb yields no reverb, and applying the change removes it.
-    if (donor)
-        reverb = std::move(donor->reverb);
-    else if (newReverb)
-        reverb = make_reverb(to.reverb, sample_rate);
+    reverb = reusable ? std::move(superseded->reverb) : make_reverb(to.reverb, sample_rate);
 }
 
 class AMPEffectChain {
@@ -186,11 +179,11 @@
     // With the compressor off the last curve stays; setting 4 also loads the heavy curve, though
     // ProcessSlice then uses the ramp compressor.
     if (next.compressor != 0) m_softKnee.SetCurve(AMPGetCompressorCurve(next.compressor));
-    if (change->newLevel && next.normalize != 0) {
+    if (change->newPeak && next.normalize != 0) {
         // A peak of 0 counts as full scale; a peak of 0.5 gives a source of half
         // kNormalizeFullScale.
-        m_normalize.SetSource((change->levelPeak == 0.0f ? 1.0f : change->levelPeak) *
-                              kNormalizeFullScale);
+        const float peak = *change->newPeak == 0.0f ? 1.0f : *change->newPeak;
+        m_normalize.SetSource(peak * kNormalizeFullScale);
         m_normalize.SetTarget(AMPNormalizeTarget(next.normalize));
     }
     m_settings = next;
